In the calculation sheet for a train of moving forces, the sketch in the "Ulazni parametri" section is hard to check against the table. Each name is centred over its own force, so forces that stand close together have their names printed on top of each other. The sketch also shows no distances, so the reader has to match arrows to table rows.

Please keep the names from overprinting, with each clearly tied to its arrow, and show the distances between neighbouring forces under the train where there is room for them. The section should take no more height than now.

The sketch maps the train onto the page with one scale. The first force is at x0 = levo + 12, and the last is 12 mm short of the right margin, so `sirina - 24`, or 151 mm, represents the whole length of the train. Each force gets an arrow at its own x and a name in a 20 mm box centred on that same x. Nothing compares a name with its neighbour, and that is the cause of the overprinting.

Take forces at 0, 0.3 and 20 m. The scale is 151 / 20 = 7.55 mm per metre, so the arrows stand at 32, 34.265 and 183 mm. The names P1 and P2 are centred 2.265 mm apart, which is less than the width of a two-character name at 8 points, so they run into each other. A long train with two close axles is an ordinary input, so this is no exotic case.

The missing distances are a smaller gap in the same drawing. The table prints a for every force after the first, but the sketch is there to let a reader confirm the geometry at a glance, and without numbers it confirms only the order of the forces. The caller that writes the PDF and the ones that preview and print it all go through the same drawing, so one change here serves them all.

For the names I considered stacking them on several levels. That makes the block taller, and many forces at almost the same place would need as many levels. A `Blok` never splits across pages, and this one already carries a table row per force, so I do not want its height to depend on how crowded the train is. Moving the names sideways costs no height, so I choose that.

A name that moves sideways needs a visible link to its arrow. Today the shaft runs from 10 mm above the train line down to the line. I keep the lowest 7 mm as a vertical shaft at the true position and turn the top 3 mm into a leader that starts under the name. Where a name has not moved, the leader is vertical and the two pieces join into the same 10 mm shaft as today, so a well-spaced train keeps its look apart from the distances.

The placement should move names as little as possible and keep their order. A pass that only pushes each name to the right of the previous one would shift everything in one direction and could carry the last names past the margin. Instead I subtract i times the required step from the i-th wanted centre. Keeping the names a step apart then means that these reduced values never decrease, and I get there by merging any group whose mean exceeds the mean of the next one and giving the merged group their common mean. Close names therefore spread evenly around their forces.

With a name step of 6 mm, which I assume for the example because the real step depends on the font, the reduced values of the train above are 32, 28.265 and 171. The first two merge to a mean of 30.1325, so P1 is centred at 30.1325 mm and P2 at 36.1325 mm. Each has moved 1.8675 mm, in opposite directions, and P3 stays at 183 mm. The arrows themselves do not move, because the sketch must stay to scale.

The margins need their own limit. All the reduced values share the same lower and upper bound, so clamping every group mean to those bounds keeps the outermost boxes between `levo` and `desno` without bringing names back together. Five forces at distance zero all have arrows at 32 mm; with the same 6 mm step their mean gives a first centre of 20 mm, which is clamped to 23 mm, and the centres become 23, 29, 35, 41 and 47 mm. Since both ends keep their order, the leaders do not cross; here they meet at the common arrow.

The step is the measured width of the last name at 8 points plus 2 mm, taken on the canvas that is being painted. It is capped at `sirina` divided by the number of forces, so the names can always fit side by side. With 32 forces the cap is about 5.47 mm, and `Platno::tekst` sets a text smaller when it is wider than its box, so even then the names stay apart. I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because at the cap the two bounds are equal in theory and rounding could put them in the wrong order.

The distances go into the 6 mm that are already free between the train line and the table. A thin grey line 4.5 mm under the train carries a tick at every force, with the distance centred above it in each gap and a short "a [m]" in the left margin to give the unit. This matches the table's column heading, so the reader knows which column the numbers repeat.

A distance is printed only when its text plus 1 mm fits the gap. Letting `tekst` shrink it would produce something unreadable in a 2 mm gap, and moving these numbers sideways as well would make it unclear which gap they belong to. For forces at 0, 0.3 and 20 m the 0.3 is most likely left out at 7 points, while 19.7 has 148.735 mm and is printed. For 0, 4.3 and 8.6 m both gaps are 75.5 mm wide and both show 4.3. The ticks still mark a narrow gap, and the table still gives its value.

The table and the sketch should never format the same distance in two ways, so both take it from one small helper that wraps the existing subtraction and `ulazni`. The first force still has an empty cell. When the train has no length, because it is a single force or all forces are at 0, the distance line is skipped. The floor of 1e-9 moves along with the scale, since it still protects that case from division by zero.

The drawing moves into its own function, so that the block only places the heading, the parameter line, the sketch and the table. The sketch height stays 22 mm and becomes a constant that the block's height and the sketch share. The block is therefore exactly as tall as before, and pagination should not change. `std::max` is already used here without its own header, and with `std::min` joining it I include `<algorithm>` directly.

A test can render a train with forces at 0, 0.3 and 20 m, one with every force at 0 and one with a single force, and check that each gives a PDF with the same page count as before. It is also worth checking by eye that no name passes the margins for a long, crowded train. Anything that compares the sheet's pixels would need a new reference, since trains with a length now carry the distance line.

@@ -13,14 +13,110 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ProracunskiList {
 
 namespace {
 
 using namespace TacneAnvelope;
 
-// The forces as a table and the train as a sketch: a line from the first to the last force, an
-// arrow per force, its name above.
+// The height of the train's sketch, mm.
+constexpr double visinaSkice = 22;
+
+// The distance of force i (not the first) from the one before it, for the table and the sketch.
+QString rastojanje(const NizSila &sile, std::size_t i)
+{
+    return ulazni(sile[i].pomak - sile[i - 1].pomak);
+}
+
+// The centres of names that want to stand at zeljene (from left to right) but need korak between
+// them. Names that are too close spread evenly around their common middle; all of them stay
+// between od and kraj, which must have room for korak per name.
+std::vector<double> razmaknuti(
+    const std::vector<double> &zeljene, double korak, double od, double kraj)
+{
+    // With i * korak taken off the i-th centre, "korak apart" becomes "never decreasing": a group
+    // whose mean lies above the next one's is merged with it.
+    struct Grupa
+    {
+        double zbir;
+        int broj;
+        double sredina() const { return zbir / broj; }
+    };
+    std::vector<Grupa> grupe;
+    for (std::size_t i = 0; i < zeljene.size(); ++i) {
+        Grupa g { zeljene[i] - korak * double(i), 1 };
+        while (!grupe.empty() && grupe.back().sredina() > g.sredina()) {
+            g.zbir += grupe.back().zbir;
+            g.broj += grupe.back().broj;
+            grupe.pop_back();
+        }
+        grupe.push_back(g);
+    }
+    const double najmanja = od + korak / 2;
+    const double najveca = kraj + korak / 2 - korak * double(zeljene.size());
+    std::vector<double> centri;
+    for (const Grupa &g : grupe) {
+        const double pocetak = std::max(najmanja, std::min(najveca, g.sredina()));
+        for (int k = 0; k < g.broj; ++k)
+            centri.push_back(pocetak + korak * double(centri.size()));
+    }
+    return centri;
+}
+
+// The distances between the forces at x (mm) along a line at y, a tick per force. A distance that
+// does not fit its gap is left to the table.
+void lanacRastojanja(Platno &c, double y, const std::vector<double> &x, const NizSila &sile)
+{
+    const QFont font = slova(7);
+    c.tekst(levo, y - 2, 11, 4, QStringLiteral("a [m]"), font, Qt::AlignLeft | Qt::AlignVCenter,
+        siva);
+    c.linija(x.front(), y, x.back(), y, 0.15, siva);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        c.linija(x[i], y - 0.8, x[i], y + 0.8, 0.25, siva);
+        if (i == 0)
+            continue;
+        const QString a = rastojanje(sile, i);
+        const double polje = x[i] - x[i - 1];
+        if (c.sirinaTeksta(a, font) + 1 <= polje)
+            c.tekst(x[i - 1], y - 4, polje, 3.6, a, font, Qt::AlignCenter);
+    }
+}
+
+// The train to scale with the sketch's top at y: a line from the first to the last force, an arrow
+// per force, its name above and the distances below.
+void skicaNiza(Platno &c, double y, const NizSila &sile)
+{
+    // The floor of 1e-9 keeps a zero-length train (one force, or all at pomak 0) from dividing by
+    // zero; every arrow then lands at x0. back() needs at least one force.
+    const double duzina = std::max(sile.back().pomak, 1e-9);
+    // sk maps the train's length onto the width minus 12 mm of margin at each side.
+    const double x0 = levo + 12, sk = (sirina - 24) / duzina;
+    const double yLinija = y + visinaSkice - 6;
+    std::vector<double> x;
+    for (const PokretnaSila &s : sile)
+        x.push_back(x0 + sk * s.pomak);
+    c.linija(x0, yLinija, x.back(), yLinija, 0.3, akcenat);
+
+    const QFont font = slova(8);
+    const double n = double(sile.size());
+    const double korak = std::min(
+        c.sirinaTeksta(QStringLiteral("P%1").arg(sile.size()), font) + 2, sirina / n);
+    const std::vector<double> imena = razmaknuti(x, korak, levo, desno);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The top 3 mm of the shaft lead from the name to the force, upright if it has not moved.
+        c.linija(imena[i], yLinija - 10, x[i], yLinija - 7, 0.35);
+        c.linija(x[i], yLinija - 7, x[i], yLinija, 0.35);
+        strelica(c, x[i], yLinija);
+        c.tekst(imena[i] - korak / 2, yLinija - 16, korak, 5, QStringLiteral("P%1").arg(i + 1),
+            font, Qt::AlignCenter);
+    }
+    if (sile.back().pomak > 0)
+        lanacRastojanja(c, yLinija + 4.5, x, sile);
+}
+
+// The parameters in a line, the train as a sketch and its forces as a table.
 Blok ulazNiza(int broj, const Niz &niz)
 {
     // The row is the force name from P1, its value, its distance from the previous force (empty
@@ -28,16 +124,15 @@
     std::vector<QStringList> redovi;
     for (std::size_t i = 0; i < niz.sile.size(); ++i) {
         redovi.push_back({ QStringLiteral("P%1").arg(i + 1), ulazni(niz.sile[i].P),
-            i ? ulazni(niz.sile[i].pomak - niz.sile[i - 1].pomak) : QString(),
+            i ? rastojanje(niz.sile, i) : QString(),
             ulazni(niz.sile[i].pomak) });
     }
     // The column widths are 16, 24, 24 and 28 mm, with a 6 mm header and 5 mm rows.
     const Tabela tabela { { levo, levo + 16, levo + 40, levo + 64, levo + 92 }, 6, 5 };
     const double visinaTabele = tabela.visinaZaglavlja + tabela.visinaReda * double(redovi.size());
-    constexpr double skica = 22;
     // The height counts the title, a 2 mm gap, the 6 mm line with L, g, φ and the direction, the
-    // 22 mm sketch and then the table.
-    return { naslovVisina + 2 + 6 + skica + visinaTabele + razmak, [=](Platno &c, double y) {
+    // sketch and then the table.
+    return { naslovVisina + 2 + 6 + visinaSkice + visinaTabele + razmak, [=](Platno &c, double y) {
                 naslovOdeljka(c, y, broj, Tekst::tr("Ulazni parametri"));
                 double yt = y + naslovVisina + 2;
                 c.tekst(levo, yt, sirina, 6,
@@ -47,23 +142,8 @@
                                          : Tekst::tr("niz se krece u jednom smeru")),
                     slova(9.5));
                 yt += 6;
-                // The floor of 1e-9 keeps a zero-length train (one force, or all at pomak 0) from
-                // dividing by zero; every arrow then lands at x0. back() needs at least one force.
-                const double duzina = std::max(niz.sile.back().pomak, 1e-9);
-                // sk maps the train's length onto the width minus 12 mm of margin at each side.
-                const double x0 = levo + 12, sk = (sirina - 24) / duzina;
-                // The train line sits 6 mm above the sketch's bottom. The arrows drop from 10 mm
-                // above it, and their names are 16 mm above it.
-                const double yLinija = yt + skica - 6;
-                c.linija(x0, yLinija, x0 + sk * niz.sile.back().pomak, yLinija, 0.3, akcenat);
-                for (std::size_t i = 0; i < niz.sile.size(); ++i) {
-                    const double x = x0 + sk * niz.sile[i].pomak;
-                    c.linija(x, yLinija - 10, x, yLinija, 0.35);
-                    strelica(c, x, yLinija);
-                    c.tekst(x - 10, yLinija - 16, 20, 5, QStringLiteral("P%1").arg(i + 1), slova(8),
-                        Qt::AlignCenter);
-                }
-                crtajTabelu(c, yt + skica, tabela,
+                skicaNiza(c, yt, niz.sile);
+                crtajTabelu(c, yt + visinaSkice, tabela,
                     { Tekst::tr("Sila"), QStringLiteral("P [kN]"), QStringLiteral("a [m]"),
                         Tekst::tr("od P1 [m]") },
                     redovi);
